The typing window test program writes its field reports in two separate places. The "preedit" and "commit" lines come from an event filter, while the "text" line comes from a lambda in main, and each of the three builds the "WHAT NAME TEXT" line by itself. main also assembles the message box, save dialog and clipboard fakes by hand, although the test support already offers them as one set in TFakePorts. Please remove this duplication, so that the report format and the watching of a field each have one home. The output must stay exactly as it is, since a script waits for these lines.

The program reports three things about a field: the preedit text an input method sends, the committed text it sends, and the text the field then takes. All three lines have the same shape, a word, the field's object name and the text, but each has its own format string with its own arg call. The first two are in TInputMethodReport::eventFilter and the third is in a lambda inside main's loop. A change to the shape would have to be made three times, and forgetting one would give a reader of the output two formats to parse.

The watching itself is split in the same way. main installs the filter on a field and then separately connects textChanged, so the class called TInputMethodReport covers only part of what is reported about that field. To learn what watching a field means, I have to read both the class and the loop. Neither half needs anything from main except the field pointer, so nothing ties the connection to main.

I want one small function beside Say that builds the line from the word, the field and the text. It can take a const QObject pointer, because objectName is all it needs, and both the watched object in the filter and the TEditEx in the connection convert to that. The class then gets a Watch member that installs itself as the filter and makes the connection, and it takes the name TFieldReport, since input method events are no longer its only subject. Its comment has to change for the same reason. main's loop shrinks to one call per field.

The tempting further step is to move the isEmpty test into the shared function as well, because preedit and commit both have it. That would change the output. The textChanged lambda has no such test, so a field holding "12" that is cleared reports "text EditColSpc " with nothing after the last space, and a script may well rely on seeing the field become empty. The two guards therefore stay in eventFilter, and the shared function prints whatever it is given.

For ordinary input the lines come out the same. If an input method commits "5" to EditColSpc, the present code fills "commit %1 %2" and says "commit EditColSpc 5"; the new code fills "%1 %2 %3" with "commit", the name and "5" and says the same. The text "%1" is a more delicate input. The present two-argument arg call replaces its markers in one pass, so the text appears literally as "commit EditColSpc %1". I keep a single arg call with three strings rather than chaining calls, so that no inserted value is ever scanned for markers again.

The fakes are the same kind of repetition. main declares a TScriptedMessageBox, a TScriptedSaveDialog and a TFakeClipboard, and then binds them into a TDeliveryPorts with WindowDeliveryTexts(). TFakePorts holds exactly those three objects and builds the same ports over them, and it is meant for tests that only need the windows to have somewhere to deliver. main never uses the three fakes after building the ports, so nothing is lost by holding them in one object. TDeliveryPorts also has a save runner with a default, and neither way of building the ports sets it, so that stays the same too.

Lifetimes need a check, because the window keeps a reference to the ports. The TFakePorts object is declared before the form, so it is destroyed after it, as the separate objects are now. Its ports refer to its own members, which is safe here because the object is a local that is neither copied nor moved. The report object is still declared after the form and goes first, and Qt drops a destroyed event filter by itself. I also keep the field as the context object of the connection, so the connection lives as long as it does today.

No signal or slot is declared in the class, so it still needs no Q_OBJECT and no moc step. What a test should pin down is the output: a preedit, a commit and a typed character each give their line with the word, name and text in that order, an empty preedit or commit string gives no line, and clearing a field that holds text still gives a "text" line with an empty tail. A script that drives the program probably waits for most of these already, and it should not need any change.

@@ -31,28 +31,39 @@
     std::fflush(stdout);
 }
 
+// One report about a field, as "WHAT NAME TEXT"; an empty text is told too.
+void SayFieldText(const QString& what, const QObject* field, const QString& text) {
+    Say(QStringLiteral("%1 %2 %3").arg(what, field->objectName(), text));
+}
+
 // The switch whose check enables each field that starts disabled.
 const std::map<QString, QString> kSwitchOf{
     {QStringLiteral("EditColSpc"), QStringLiteral("ColSpChk")},
     {QStringLiteral("EditRowSpc"), QStringLiteral("RowSpChk")},
     {QStringLiteral("EditColTab"), QStringLiteral("ColTbChk")}};
 
-// Tells what an input method sends a field, before the field sees it.
-class TInputMethodReport : public QObject {
+// Tells what an input method sends each watched field, before the field sees
+// it, and every text the field then takes.
+class TFieldReport : public QObject {
   public:
     using QObject::QObject;
+
+    void Watch(TEditEx* field) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+            SayFieldText(QStringLiteral("text"), field, text);
+        });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::InputMethod) {
             const auto* input = static_cast<QInputMethodEvent*>(event);
             if (!input->preeditString().isEmpty()) {
-                Say(QStringLiteral("preedit %1 %2")
-                        .arg(watched->objectName(), input->preeditString()));
+                SayFieldText(QStringLiteral("preedit"), watched, input->preeditString());
             }
             if (!input->commitString().isEmpty()) {
-                Say(QStringLiteral("commit %1 %2")
-                        .arg(watched->objectName(), input->commitString()));
+                SayFieldText(QStringLiteral("commit"), watched, input->commitString());
             }
         }
         return false;
@@ -64,19 +75,13 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     TRandomSource random;
-    test::TScriptedMessageBox messages;
-    test::TScriptedSaveDialog saveDialog;
-    test::TFakeClipboard clipboard;
-    TDeliveryPorts ports{messages, saveDialog, clipboard, WindowDeliveryTexts()};
+    test::TFakePorts fakes(WindowDeliveryTexts());
     test::TRecordingErrorBox errorBox;
-    TMainWindow form(random, ports, errorBox);
+    TMainWindow form(random, fakes.Ports, errorBox);
 
-    TInputMethodReport report;
+    TFieldReport report;
     for (auto* field : form.findChildren<TEditEx*>()) {
-        field->installEventFilter(&report);
-        QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
-            Say(QStringLiteral("text %1 %2").arg(field->objectName(), text));
-        });
+        report.Watch(field);
     }
 
     QSocketNotifier commands(0, QSocketNotifier::Read);
